The record filter tests say too little about the time chips. The panel check only counts five of them, so two chips could swap places unnoticed. The request ranges for yesterday and this week in the inquiry have no expected values, and the transaction and bet records try only some of their time choices through the chips. Please cover every time chip on the three record screens, from the title and order in the panel to the request it leads to. Also check that a custom range in the inquiry survives a change of kind.

The time chips are where a record filter can go wrong quietly. A chip with the wrong range still looks chosen and the server still answers, so the player simply sees the wrong records. The tests should therefore follow each chip from its title to the request it produces, on the inquiry, the transaction record and the bet record alike.

The weakest check is in the panel test. After the time button swaps the chips, it compares `filter.chips().size()` with 5 and looks no further. If yesterday and this week changed places, the size would still be 5 and that check would pass. Comparing the list of titles in order fails in that case, and it also catches a wrong or repeated title. I keep the size check and put the list comparison right after it.

For that comparison I need all the titles of the open panel, whether selected or not. A small helper, `allTitles`, collects them from `chips()`. A second helper, `timeOptionTitles`, holds the expected titles in order: today, yesterday, this week, last week, custom. The header of the filters documents this one order for both the inquiry and the transaction record, so one list serves both screens. It calls `i18n` each time it is asked, because a list kept from an earlier call could be in another language.

The inquiry needs exact numbers, because it sends the ends of its range as epoch seconds. The clock is fixed at 15:00 on Wednesday the 15th of May 2024 in Kuala Lumpur, so each chip has exactly one right answer. Today runs from 1715702400 to 1715788799. Yesterday is the 86400 seconds before that, so it must be sent as 1715616000 to 1715702399. An end of 1715702400 would take in the first second of today.

This week starts on Monday the 13th, which is 1715529600, and runs through Sunday the 19th, so its last second is 1716134399. Last week is 1714924800 to 1715529599 and ends one second before this week begins. With the four rows next to each other, a reader can check that neighbouring ranges meet without a gap or an overlap. That is the main reason for a table here instead of a few more taps inside an existing test.

Each row also needs something to change. A new inquiry filter already has today chosen, so tapping today on it would pass even if the tap did nothing. The test therefore chooses the custom range from the 1st to the 5th of May first and taps the row's chip afterwards. The today row then shows that the tap replaces the custom range. The other rows show that no custom day is left behind in the request.

Every row compares more than the target. The tap must not return a picker, since only the custom chip offers one. The time key, the header title and the selected chip must also agree with the row. If the request were right while the header named another time, the player would be misled just as badly, so I want all of these to come from the same tap.

The custom range test ends with the time key unset, the two dates in the header and no chip selected. The inquiry also has a kind button, and nothing there shows what happens to the custom days when the kind changes afterwards. I choose withdrawals at that point and expect the path `/Withdrawal/view` with the same ends, 1714492800 and 1714924799. Losing the range there would silently send the player back to other days.

The transaction record works differently, because it sends the option's key and leaves the dates to the server. There are no epoch numbers to compare, so a table of ranges would add nothing. A loop over the four keys is enough: for this week the query must be exactly `amounts_type_id=7&quick_select=thisweek`. A kind has to be chosen first, since the time button is refused while "All" is chosen.

Inside that loop I again choose a custom range before each tap. `TransQuery` is documented to carry either the key or the custom days, never both, and the string comparison holds it to that. If the days stayed in the query, the string would gain `start` and `end` parameters and the comparison would fail. Starting from a custom range also gives the today key a real change to make.

The bet record sends neither dates nor a key but a number, the position of the range in its enum. The wire table below this place takes a key and a number as its columns, but it does not tap a chip. A panel whose chips were in another order than the ranges could therefore choose the wrong number while that table still passed. The new test taps chip `i` and expects `range=i` in the query for platform 12, so the fourth chip, at index 3, must give `game_platform_id=12&range=3`.

I run that loop from the last chip to the first. The bet filter starts on today, which is index 0, so an upward loop would begin with a tap that changes nothing. Going down, every tap moves to a different range. The same loop checks that `key` and `fromKey` agree in both directions for the five ranges, because the keys are already at hand there. The expected titles come from `bet_time_range::titleKey`, so the test does not repeat the translation keys.

I considered one generic test over all three filters, since they share a base class. The requests have too little in common for that: epoch seconds with a path, a key, and a number. Such a test would need a branch per screen and would hide the very strings it is meant to pin. Three short tests, each with its own expected form, are easier to read when one fails.

The existing checks all stay as they are, and the production code does not need to change. The expected values follow from the fixed clock, the documented order of the options and the forms of request the three screens already use. One assumption is that the time panel stays open after a chip is tapped, which the reading of the selected chip relies on. After a custom choice I do not assume it, and `openTime` makes sure the time chips are showing before the next tap.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Every chip of the open panel, selected or not, in the order shown.
+QStringList allTitles(const RecordFilter& filter)
+{
+    QStringList out;
+    for (const FilterChip& chip : filter.chips())
+        out << chip.title;
+    return out;
+}
+
+// The time chips of the inquiry and of the transaction record, in the panel's order. They are
+// looked up on each call, in the language of that moment.
+QStringList timeOptionTitles()
+{
+    return {i18n("todayTitle"), i18n("yesterDayTitle"), i18n("thisweekTitle"), i18n("lastweekTitle"),
+            i18n("customTitle")};
+}
+
 void openTime(RecordFilter& filter)
 {
     // A second tap on the same button would close the panel, so it is tapped only when the time
@@ -154,6 +171,39 @@
         QCOMPARE(inquiryTarget(filter, 2), QStringLiteral("/Withdrawal/view?page=2&start=1714924800&end=1715529599"));
         // Choosing a time leaves the time panel open, so these are the time chips.
         QCOMPARE(selectedTitles(filter), QStringList{i18n("lastweekTitle")});
+    }
+
+    // Each range ends on the last second of its last day, so neighbouring ranges meet without a
+    // gap or an overlap.
+    void inquiryTimeChips_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("today") << "today" << "todayTitle" << "/BankDeposit/view?page=1&start=1715702400&end=1715788799";
+        QTest::newRow("yesterday") << "yesterday" << "yesterDayTitle"
+                                   << "/BankDeposit/view?page=1&start=1715616000&end=1715702399";
+        QTest::newRow("thisweek") << "thisweek" << "thisweekTitle"
+                                  << "/BankDeposit/view?page=1&start=1715529600&end=1716134399";
+        QTest::newRow("lastweek") << "lastweek" << "lastweekTitle"
+                                  << "/BankDeposit/view?page=1&start=1714924800&end=1715529599";
+    }
+    void inquiryTimeChips()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, titleKey);
+        QFETCH(QString, target);
+        PointRecordFilter filter(fixedClock(wednesday));
+        openTime(filter);
+        // Starting from a custom range gives the row of today something to change as well.
+        filter.tapChip(chipIndex(filter, i18n("customTitle")));
+        filter.chooseCustom(QDate(2024, 5, 1), QDate(2024, 5, 5));
+        openTime(filter);
+        QCOMPARE(filter.tapChip(chipIndex(filter, i18n(titleKey))), std::nullopt);
+        QCOMPARE(filter.timeKey(), std::optional<QString>(key));
+        QCOMPARE(filter.timeTitle(), i18n(titleKey));
+        QCOMPARE(selectedTitles(filter), QStringList{i18n(titleKey)});
+        QCOMPARE(inquiryTarget(filter, 1), target);
     }
 
     // Regression: the custom range was sent ending at its last day's midnight.
@@ -177,6 +227,11 @@
         QCOMPARE(inquiryTarget(filter, 1), QStringLiteral("/BankDeposit/view?page=1&start=1714492800&end=1714924799"));
         QCOMPARE(filter.timeTitle(), QStringLiteral("2024-05-01 ~ 2024-05-05"));
         QCOMPARE(selectedTitles(filter), QStringList());
+
+        // Another kind keeps the custom days.
+        openKinds(filter);
+        filter.tapChip(chipIndex(filter, i18n("withdrawTypeTitle")));
+        QCOMPARE(inquiryTarget(filter, 1), QStringLiteral("/Withdrawal/view?page=1&start=1714492800&end=1714924799"));
     }
 
     void pickerOffersTheLastSixtyDaysWithTheSelectionInside()
@@ -207,6 +262,7 @@
         QVERIFY(filter.panel().isOpen());
         QCOMPARE(filter.panel().chipType(), BetChipType::time);
         QCOMPARE(filter.chips().size(), 5);
+        QCOMPARE(allTitles(filter), timeOptionTitles());
         // The result tells whether the time button was allowed to act, not whether the panel is
         // open: closing gives true as well.
         QVERIFY(filter.tapTimeButton());  // the same button closes
@@ -252,6 +308,31 @@
         filter.tapChip(0);
         QCOMPARE(transQuery(filter), QStringLiteral("quick_select=today"));
         QVERIFY(!filter.timeEnabled());
+    }
+
+    // The key of each option goes out as it is, and never beside the days of an earlier custom
+    // range.
+    void transactionTimeChips()
+    {
+        TransRecordFilter filter(fixedClock(wednesday));
+        filter.setKinds({TransAmountType{7, QStringLiteral("Deposit"), std::nullopt}});
+        openKinds(filter);
+        filter.tapChip(1);
+        openTime(filter);
+        const QStringList titles = timeOptionTitles();
+        QCOMPARE(allTitles(filter), titles);
+        const QStringList keys{QStringLiteral("today"), QStringLiteral("yesterday"), QStringLiteral("thisweek"),
+                               QStringLiteral("lastweek")};
+        for (int i = 0; i < keys.size(); ++i) {
+            filter.tapChip(chipIndex(filter, i18n("customTitle")));
+            filter.chooseCustom(QDate(2024, 5, 1), QDate(2024, 5, 5));
+            openTime(filter);
+            QCOMPARE(filter.tapChip(i), std::nullopt);
+            QCOMPARE(filter.timeKey(), std::optional<QString>(keys[i]));
+            QCOMPARE(filter.timeTitle(), titles[i]);
+            QCOMPARE(selectedTitles(filter), QStringList{titles[i]});
+            QCOMPARE(transQuery(filter), QStringLiteral("amounts_type_id=7&quick_select=%1").arg(keys[i]));
+        }
     }
 
     void transactionsCustomPickerStartsWithTheLastSevenDays()
@@ -336,6 +417,34 @@
         QCOMPARE(filter.timeTitle(), i18n("todayTitle"));
         QVERIFY(!filter.timeEnabled());
         QCOMPARE(betQuery(filter), QStringLiteral("game_platform_id=0&range=0"));
+    }
+
+    // The position of a chip is the number sent for it, so the chips must keep the order of the
+    // ranges.
+    void betTimeChips()
+    {
+        BetRecordFilter filter(fixedClock(wednesday));
+        filter.setPlatforms(platforms());
+        openKinds(filter);
+        filter.tapChip(1);
+        openTime(filter);
+        QStringList titles;
+        for (BetTimeRange range : bet_time_range::all)
+            titles << i18n(bet_time_range::titleKey(range));
+        QCOMPARE(allTitles(filter), titles);
+        const QStringList keys{QStringLiteral("today"), QStringLiteral("thisweek"), QStringLiteral("lastweek"),
+                               QStringLiteral("thismonth"), QStringLiteral("lastmonth")};
+        QCOMPARE(titles.size(), keys.size());
+        // From the last to the first: today is chosen at the start, so each tap changes the range.
+        for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            const BetTimeRange range = bet_time_range::all[i];
+            QCOMPARE(bet_time_range::key(range), keys[i]);
+            QCOMPARE(bet_time_range::fromKey(keys[i]), range);
+            QCOMPARE(filter.tapChip(i), std::nullopt);  // no chip here offers a picker
+            QCOMPARE(filter.timeTitle(), titles[i]);
+            QCOMPARE(selectedTitles(filter), QStringList{titles[i]});
+            QCOMPARE(betQuery(filter), QStringLiteral("game_platform_id=12&range=%1").arg(i));
+        }
     }
 
     void betTimeRangesOnTheWire_data()
